Several edit-field tests hand their keys to a named box, whichever box has the focus, and some check the focus before queued work has run. The check that digits do not spill out of a full figure box therefore cannot fail, because no key ever reaches the box after it. In the typing, paste, entry, click and full-box tests, keys typed after a box is entered should reach the box with the focus, once the entry has settled. The boxes that receive those keys should be checked too. Only the tests change.

The clearest fault is in AFullFigureBoxTakesNoMoreKeys. It types "123456789" with QTest::keyClicks(e, ...) and then expects f.codice to be empty, with the message "keys spilt into the next box". QTest delivers a key to the widget it is given and does not look at the focus. Nothing in that loop ever addresses a key to codice, so it stays empty whatever the program does.

Take importo with its maximum length of 6, and suppose the program wrongly moved on after the sixth digit. Under the present lines 7, 8 and 9 are still addressed to importo, which is full and refuses them, so codice is empty and the spill check passes. Only the focus check inside the loop could notice, and only if the move happened at once. When each key goes to the focus widget, the same fault puts "789" into codice and the check fails as its message says.

The second half of that test has the same flaw the other way round. It sends "1234567" to codice and expects "123456" there and the focus in nome. The 7 is addressed to a box the user has already left, so it vanishes. For a user, that 7 lands in nome, which holds "123456" from the loop. Entering a box with a maximum length selects its whole text, so the 7 replaces the figure and nome should read "7". That is worth pinning down, because it is what really happens to the key.

The other weakness is timing. QTest::keyClicks does not run the event loop between keys by default, and the focus checks follow at once. CampoEdit documents that the selection on entry comes only once pending events have run, so these tests type before the entry is finished. PasteNeverMovesOn claims that something does not happen, yet it looks before any queued move could have taken place.

The test support already has what is needed. prova::tasti sends each key to QApplication::focusWidget() and runs calma after it. It also checks that a letter or digit typed into a box that is not yet full leaves the focus there. prova::calma is meant for tests that must show that something does not happen. I prefer these to a key sender of this file's own, which would duplicate them.

There is one trap. tasti runs the event loop after each key but not before the first. If I call setFocus and then tasti at once, the first digit goes in, the queued selection then runs and selects it, and the second digit replaces it. In nome, "123456789" would lose its leading 1. The entry has to settle before the first key.

I therefore want one step in Finestra that gives a box the focus with Qt::TabFocusReason, runs calma and checks that the box has the focus. I call it entra. Keeping the three actions together means that no test can forget the middle one, and a box that never got the focus is reported there instead of as a puzzling text further on.

TypingFiltersAndMovesOn then becomes a real run of keys. "-1.5x,2" goes into importo, Enter moves to codice, "12a345" leaves "12345" there, and 6 fills it and moves to nome, where "ab1" becomes "AB1". The expected texts stay as they are. I also check codice once more after the letters, so that a key which strayed back into it would show. The later part with the point as separator gets the same entry, but its keypad key stays a direct QTest::keyClick, because tasti has no way to express Qt::KeypadModifier.

In PasteNeverMovesOn the paste also stays a direct key with its modifier, but calma now runs before the focus is checked. I want the contrast with typing there as well. After pasting "123", typing 4 and 5 should leave the focus in codice, and typing 6 should fill the box and move on to nome. That follows from the CampoEdit option under which a full field moves on after a typed character.

SelectionOnEntry sends its three Tabs to importo, codice and nome by name and checks the focus only at the end. Sending each Tab to the focus widget lets me check every stop, including that nome reports "ROSSI" on the way through. The entry rule is also worth checking by its effect. In sigla the text "12" is selected, so typing "34" should leave "34". In nome the caret is at the start, so typing X should give "XROSSI".

AClickIntoABoxSelectsItsTextAsTab has the timing problem in its two closing cases. There a click must place the cursor and select nothing, but X and 5 are typed with no event loop between the click and the key. A selection that arrived late would go unseen. With calma after the click, such a selection would replace the whole text, and "BIANCHIX" or "100.0005" would not come out. The promise documented for installaSelezioneAlClic is exactly this one, so the expected texts do not change.

One new case ties the pieces together: a single run of keys through all four boxes. importo, limited to 3 characters, moves on by the window's own rule through AvanzaCampoPieno. codice moves on through CampoEdit. nome is a decimal box limited to 6, and sigla takes digits. For "1001234569876543\n12" I expect "100", "123456", "987654" and "12". The final 3 before Enter is dropped by the full nome, which also shows that Enter still leaves a full figure box.

In the full-box test I also check that sigla is empty. The box after importo is codice, but the box after nome is sigla, so the present single check looks at the wrong neighbour for the second pass of the loop. The check on codice has to come before codice is typed into, since after that codice is rightly full.

No check is dropped or loosened, and the program itself stays untouched. The cost is more turns of the event loop per key, which calma ties to queued work and not to a fixed delay. What still has to be confirmed by running the suite is that no box does something late that the hurried checks have been missing. The documented behaviour of these functions says that none should.

@@ -116,6 +116,15 @@
         EXPECT_TRUE(prova::attivata(&w));
     }
     QWidget* fuoco() const { return QApplication::focusWidget(); }
+    // Enters the box as Tab does and lets the entry finish: the selection on
+    // entry comes once pending events have run, and a key typed before it
+    // would be selected with the rest and lost to the next key.
+    void entra(QLineEdit* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        prova::calma();
+        EXPECT_EQ(fuoco(), box);
+    }
 };
 
 } // namespace
@@ -129,24 +138,26 @@
     CampoEdit::installa(f.codice, TipoCampo::Cifre);
     CampoEdit::installa(f.nome, TipoCampo::Maiuscolo);
 
-    f.importo->setFocus();
-    QTest::keyClicks(f.importo, "-1.5x,2");
+    // Each key goes to the box that has the focus when it is typed.
+    f.entra(f.importo);
+    prova::tasti(QStringLiteral("-1.5x,2"));
     EXPECT_EQ(f.importo->text(), "-1.5,2");   // one key at a time: a second separator passes
 
     // Enter moves on, like Tab.
-    QTest::keyClick(f.importo, Qt::Key_Return);
+    prova::tasti(QStringLiteral("\n"));
     EXPECT_EQ(f.fuoco(), f.codice);
 
     // Letters are dropped; the sixth digit moves on.
-    QTest::keyClicks(f.codice, "12a345");
+    prova::tasti(QStringLiteral("12a345"));
     EXPECT_EQ(f.codice->text(), "12345");
     EXPECT_EQ(f.fuoco(), f.codice);
-    QTest::keyClick(f.codice, Qt::Key_6);
+    prova::tasti(QStringLiteral("6"));
     EXPECT_EQ(f.codice->text(), "123456");
     EXPECT_EQ(f.fuoco(), f.nome);
 
-    QTest::keyClicks(f.nome, "ab1");
+    prova::tasti(QStringLiteral("ab1"));
     EXPECT_EQ(f.nome->text(), "AB1");
+    EXPECT_EQ(f.codice->text(), "123456") << "a key went back into the box left";
     // Accented letters too, typed over a selection and then at the cursor
     // (the key of the capital, with the letter's own text).
     const auto accentata = [&f](char16_t lettera) {
@@ -167,10 +178,10 @@
     punto.separatore = QChar('.');
     CampoEdit::installa(f.importo, TipoCampo::Decimale, punto);
     f.importo->clear();
-    f.importo->setFocus();
-    QTest::keyClick(f.importo, Qt::Key_3);
+    f.entra(f.importo);
+    prova::tasti(QStringLiteral("3"));
     QTest::keyClick(f.importo, Qt::Key_Comma, Qt::KeypadModifier);
-    QTest::keyClicks(f.importo, "25");
+    prova::tasti(QStringLiteral("25"));
     EXPECT_EQ(f.importo->text(), "3.25");
 }
 
@@ -180,9 +191,10 @@
     CampoEdit::installa(f.codice, TipoCampo::Cifre);
     for (const QString& incolla : {QStringLiteral("123"), QStringLiteral("123456")}) {
         f.codice->clear();
-        f.codice->setFocus();
+        f.entra(f.codice);
         QApplication::clipboard()->setText(incolla);
         QTest::keyClick(f.codice, Qt::Key_V, Qt::ControlModifier);
+        prova::calma();   // a move on that came late would show too
         EXPECT_EQ(f.codice->text(), incolla);
         EXPECT_EQ(f.fuoco(), f.codice) << incolla.toStdString();
     }
@@ -190,6 +202,19 @@
     f.codice->selectAll();
     QTest::keyClick(f.codice, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.codice->text(), "123456");
+
+    // Digits typed after a paste go on from it, and the typed digit that
+    // fills the box moves on.
+    f.codice->clear();
+    f.entra(f.codice);
+    QApplication::clipboard()->setText(QStringLiteral("123"));
+    QTest::keyClick(f.codice, Qt::Key_V, Qt::ControlModifier);
+    prova::tasti(QStringLiteral("45"));
+    EXPECT_EQ(f.codice->text(), "12345");
+    EXPECT_EQ(f.fuoco(), f.codice);
+    prova::tasti(QStringLiteral("6"));
+    EXPECT_EQ(f.codice->text(), "123456");
+    EXPECT_EQ(f.fuoco(), f.nome);
 }
 
 // A text pasted into an upper-casing box (Ctrl+V, Shift+Ins) is upper-cased
@@ -234,20 +259,26 @@
         auto* c = CampoEdit::installa(e, TipoCampo::Testo);
         QObject::connect(c, &CampoEdit::entrato, [&entrato](QLineEdit*, const QString& t) { entrato = t; });
     }
-    f.importo->setFocus();
-    QTest::keyClick(f.importo, Qt::Key_Tab);
-    QTest::keyClick(f.codice, Qt::Key_Tab);
-    QTest::keyClick(f.nome, Qt::Key_Tab);     // into sigla (max length 5)
-    QCoreApplication::processEvents();
+    f.entra(f.importo);
+    prova::tasti(QStringLiteral("\t"));
+    EXPECT_EQ(f.fuoco(), f.codice);
+    prova::tasti(QStringLiteral("\t"));
+    EXPECT_EQ(f.fuoco(), f.nome);
+    EXPECT_EQ(entrato, "ROSSI");
+    prova::tasti(QStringLiteral("\t"));       // into sigla (max length 5)
     EXPECT_EQ(f.fuoco(), f.sigla);
     EXPECT_EQ(f.sigla->selectedText(), "12");
     EXPECT_EQ(entrato, "12");
-
-    f.nome->setFocus(Qt::TabFocusReason);     // no maximum length: caret at the start
-    QCoreApplication::processEvents();
+    // The first key replaces the selected text, the second follows it.
+    prova::tasti(QStringLiteral("34"));
+    EXPECT_EQ(f.sigla->text(), "34");
+
+    f.entra(f.nome);                          // no maximum length: caret at the start
     EXPECT_FALSE(f.nome->hasSelectedText());
     EXPECT_EQ(f.nome->cursorPosition(), 0);
     EXPECT_EQ(entrato, "ROSSI");
+    prova::tasti(QStringLiteral("X"));
+    EXPECT_EQ(f.nome->text(), "XROSSI");
 }
 
 TEST(UiEditFields, HighlightAndOtherKeysPassToAnApplicationFilter)
@@ -336,22 +367,48 @@
         QTest::mouseClick(c.casella, Qt::LeftButton, {}, allaFine(c.casella));
         prova::finche([&] { return f.fuoco() == c.casella; });
         ASSERT_EQ(f.fuoco(), c.casella) << c.atteso;
-        QTest::keyClicks(c.casella, QString::fromLatin1(c.digitato));
+        prova::tasti(QString::fromLatin1(c.digitato));
         EXPECT_EQ(c.casella->text().toStdString(), c.atteso);
     }
 
-    // In the box already: the cursor goes where the click is.
+    // In the box already: the cursor goes where the click is, and no
+    // selection comes after it to give the text away to the next key.
     f.nome->selectAll();
     QTest::mouseClick(f.nome, Qt::LeftButton, {}, allaFine(f.nome));
-    QTest::keyClicks(f.nome, QStringLiteral("X"));
+    prova::calma();
+    prova::tasti(QStringLiteral("X"));
     EXPECT_EQ(f.nome->text(), QStringLiteral("BIANCHIX"));
 
     f.nome->setText(QStringLiteral("ROSSI"));
     f.importo->setFocus(Qt::MouseFocusReason);
     prova::calma();
     QTest::mouseClick(f.importo, Qt::LeftButton, {}, allaFine(f.importo));
-    QTest::keyClicks(f.importo, QStringLiteral("5"));
+    prova::calma();
+    prova::tasti(QStringLiteral("5"));
     EXPECT_EQ(f.importo->text(), QStringLiteral("100.0005"));
+}
+
+// One run of keys through the four boxes, each key to the box that has the
+// focus: a full code box hands the next key to the box after it (by the
+// window's own rule, then by CampoEdit's), the full figure box drops the
+// key too many, and Enter takes the rest to the last box.
+TEST(UiEditFields, ARunOfKeysGoesWhereTheFocusIs)
+{
+    Finestra f;
+    f.importo->setMaxLength(3);
+    f.nome->setMaxLength(6);
+    QObject::connect(f.importo, &QLineEdit::textChanged, f.importo, [&f] { AvanzaCampoPieno(f.importo); });
+    CampoEdit::installa(f.codice, TipoCampo::Cifre);
+    CampoEdit::installa(f.nome, TipoCampo::Decimale);
+    CampoEdit::installa(f.sigla, TipoCampo::Cifre);
+
+    f.entra(f.importo);
+    prova::tasti(QStringLiteral("1001234569876543\n12"));
+    EXPECT_EQ(f.importo->text(), QStringLiteral("100"));
+    EXPECT_EQ(f.codice->text(), QStringLiteral("123456"));
+    EXPECT_EQ(f.nome->text(), QStringLiteral("987654"));
+    EXPECT_EQ(f.sigla->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.fuoco(), f.sigla);
 }
 
 // A full figure box takes no more keys and keeps the focus; a full code box
@@ -367,15 +424,20 @@
     // The window's own rule (a box without CampoEdit) and CampoEdit's.
     QObject::connect(f.importo, &QLineEdit::textChanged, f.importo, [&f] { AvanzaCampoPieno(f.importo); });
     for (QLineEdit* e : {f.importo, f.nome}) {
-        e->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(e, QStringLiteral("123456789"));
+        // To the box with the focus, so that a spilt key has somewhere to go.
+        f.entra(e);
+        prova::tasti(QStringLiteral("123456789"));
         EXPECT_EQ(e->text(), QStringLiteral("123456")) << e->objectName().toStdString();
         EXPECT_EQ(f.fuoco(), e);
     }
+    // The boxes after importo and after nome.
     EXPECT_TRUE(f.codice->text().isEmpty()) << "keys spilt into the next box";
-    f.codice->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(f.codice, QStringLiteral("1234567"));
+    EXPECT_TRUE(f.sigla->text().isEmpty()) << "keys spilt into the next box";
+    // The seventh digit goes into the next box, over the text selected there.
+    f.entra(f.codice);
+    prova::tasti(QStringLiteral("1234567"));
     EXPECT_EQ(f.codice->text(), QStringLiteral("123456"));
+    EXPECT_EQ(f.nome->text(), QStringLiteral("7"));
     EXPECT_EQ(f.fuoco(), f.nome);
 
     // The box is read by its rule; a figure the window showed is its own.
